The backup command can report something other than what became of the mail. If the mail program's answer arrives after the first wait has run out, the command still says the backup could not be sent and exits with 1, even when the mail went out, so the person may mail it again. A message the program still has when the waits end is not mentioned either.

The report and exit status should follow the answer known once waiting is over. After a mailed backup or a failed sending, the command should also say when the mail program is still at work.

The command waits twice after finishing the composer as sent. The first wait ends when `composer->outcome()` has a value, and the second ends when `MailDispatch::busy()` is false. Both are given the same `wait`. Only the result of the first is stored, in `answered`, and the result of the second is dropped. After the waits come a `settle(1)`, the acknowledging of alerts, and a fresh read of the outcome.

The fault is in the condition that follows: `!answered || !outcome`. The outcome is read at the latest possible moment, but `answered` describes an earlier one. When the first wait runs out and the answer arrives during the second, `outcome` holds a complete result while `answered` is still false. The stale flag wins, so the command prints that the mail program did not answer and returns 1. `mailAnswerGuard()` is meant to outlast the program's own bound, so this should be rare, but when it happens the message is wrong about the one thing the person wants to know.

Take an example where `MailTransport::answerWait()` is 120 seconds, the first wait runs out, and the program takes the mail a few seconds into the second wait. The outcome then has `MFMailComposeResultSent` and a file such as `Sent/7.eml`. Under the present lines the person reads "The backup mail could not be sent: the mail program did not answer within 120 seconds." and gets status 1. If only the outcome is consulted, the same run goes past the failure checks, prints the "Backup mailed to" line with that file, and returns 0.

The simplest correct rule is therefore to stop storing `answered` and let the presence of an outcome decide. A late refusal benefits as well: it carries its own `failure` or `setAside`, so the person reads the server's reason instead of a generic timeout. I could instead recompute a flag after the second wait, but that would only duplicate what the optional already says. Making the first wait longer would move the boundary without removing the mismatch.

The second gap concerns mail that is still with the program when the waits end. `sayWaiting` prints what `MailOutbox::waiting()` returns, and that covers the messages in the Outbox. A message being handed over is kept in a separate folder until its answer is seen, so it does not belong to that list. If the second wait runs out, nothing in the output says that something is still in progress. `MailDispatch::busy()` answers exactly this question and is already used here, so I can ask it again when the report is printed.

The wording has to depend on whether the backup mail was answered. With no outcome, the mail still in progress may be the backup itself, and that matters most, because the person should not hurry to send it again. With an outcome, the backup is settled and the program can only be working on kept mail. So the new line takes the name of the mail: "the backup mail" in the first case and "mail kept earlier" in the others. It says "may yet be sent" because `busy()` is also true while a round is merely under way, which does not prove that one particular message will go out.

As a second example, suppose the backup is answered at once as sent, but an older message is still with the program when the second wait ends. Today the command prints the mailed line and then the Outbox list, if there is one, and the older message appears in neither. With the new line the person also reads "The mail program is still at work: mail kept earlier may yet be sent." The status stays 0, since the backup itself was mailed.

The three failure branches repeat the same steps: print the "could not be sent" line with a reason, call `sayWaiting()`, return 1. Adding the new line to each would make a third copy of a longer sequence. I prefer a small `notSent` that takes the reason and the name of the mail that may still be out, and a `sayRemaining` that prints the busy line before the waiting list. The success path then calls `sayRemaining` directly, so a mailed backup and a failure describe the remaining mail in the same way.

Existing texts must not shift while I do this. The timeout reason becomes a string built with `std::to_string`, which gives the same digits as the present `%lld` for a count of seconds. It then goes through `TerminalText::escapedLines`, as the other two reasons already do, and that leaves a plain one-line sentence alone. The set-aside check has to stay ahead of the result check, because its text names the file the message went to. `<string>` should be included directly now that the file builds strings itself.

The branch for mail kept while sending is off stays as it is. It reports that the copy is in the Outbox and returns 0 without listing the remaining mail. I also leave both waits at their present length. A single shared deadline would bound the command more tightly, but it would take time away from kept messages that are still being answered, and that is a separate decision.

Two comments need care. The one above the first wait should say that the report goes by the outcome found afterwards, so that nobody restores the flag as an apparent omission. The one above the second wait mentions only older mail, although an unanswered backup gains from that time too. The summary at the top of the file says that failures print the waiting mail, which is too narrow once the mailed case and the mail still in progress are counted.

A test should pin the late answer first: the outcome is absent when the first wait ends and present after the second, and the expected result is the mailed line with status 0. The same timing with a refusal should give the refusal's own reason and status 1. With no outcome at all, the timeout sentence must remain word for word, followed by the line about the backup mail while `busy()` holds. When `busy()` is false, an ordinary run should print exactly what it prints now, which is the check that protects existing callers.

@@ -1,11 +1,14 @@
 /*
  * Drives the backup mail from composing to the final report. The composer is addressed to the
  * signed-in user and finished as sent, then its outcome is awaited and turned into a printed line
- * and an exit status. Failures that come after the sending also print what mail is still waiting.
+ * and an exit status. The report goes by the outcome that is there once the waits are over, however
+ * late it came. After the sending, a mailed backup and a failure alike are followed by a line when
+ * the mail program is still at work, and by what mail is still waiting.
  */
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/Commands.h"
 #include "platform/cloud/FIRAuth.h"
@@ -24,6 +27,26 @@
 void sayWaiting() {
     const auto waiting = MailFailureText::waiting(MailOutbox::waiting());
     if (!waiting.empty()) std::printf("%s\n", TerminalText::escaped(waiting).c_str());
+}
+
+// What the mail program may still have when the report is printed: the backup mail itself while it
+// has no answer, else only mail from the Outbox that is being sent again.
+constexpr const char* kBackupMail = "the backup mail";
+constexpr const char* kKeptMail = "mail kept earlier";
+
+// Says what is not settled yet. The waiting list holds the Outbox's messages alone, so mail that is
+// with the program gets a line of its own; `mail` names it.
+void sayRemaining(const char* mail) {
+    if (MailDispatch::busy()) std::printf("The mail program is still at work: %s may yet be sent.\n", mail);
+    sayWaiting();
+}
+
+// The report of every failure after the sending: the reason, then what remains. Returns the exit
+// status.
+int notSent(const std::string& reason, const char* mail) {
+    std::printf("The backup mail could not be sent: %s\n", TerminalText::escapedLines(reason).c_str());
+    sayRemaining(mail);
+    return 1;
 }
 
 }  // namespace
@@ -57,33 +80,24 @@
     MailComposeDriver::finish(composer, MFMailComposeResultSent);
     const auto wait = mailAnswerGuard();
     // The composer's outcome stays empty until an answer has come, so its presence ends the wait.
-    const bool answered = waitForAnswer([&] { return composer->outcome().has_value(); }, wait);
-    // Mail kept from before that went out meanwhile is let finish too.
+    // Whether this wait ran out is not kept: the report goes by the outcome found after the waits.
+    waitForAnswer([&] { return composer->outcome().has_value(); }, wait);
+    // Mail kept from before that went out meanwhile is let finish too, and a backup mail that is
+    // still with the program has this second wait for its answer.
     waitForAnswer([] { return !MailDispatch::busy(); }, wait);
     // Lets an alert about the outcome appear before it is acknowledged; the report below is
     // printed after that.
     settle(1);
     acknowledgeAlerts();
     const auto outcome = composer->outcome();
-    if (!answered || !outcome) {
-        std::printf("The backup mail could not be sent: the mail program did not answer within %lld seconds.\n",
-                    static_cast<long long>(MailTransport::answerWait().count()));
-        sayWaiting();
-        return 1;
+    if (!outcome) {
+        const auto seconds = std::to_string(MailTransport::answerWait().count());
+        return notSent("the mail program did not answer within " + seconds + " seconds.", kBackupMail);
     }
     // Tested before the result, so that a message set aside is reported together with the file it
     // went to rather than by the general failure line.
-    if (outcome->setAside) {
-        std::printf("The backup mail could not be sent: %s\n",
-                    TerminalText::escapedLines(MailSetAside::text(outcome->failure, outcome->file)).c_str());
-        sayWaiting();
-        return 1;
-    }
-    if (outcome->result != MFMailComposeResultSent) {
-        std::printf("The backup mail could not be sent: %s\n", TerminalText::escapedLines(outcome->failure).c_str());
-        sayWaiting();
-        return 1;
-    }
+    if (outcome->setAside) return notSent(MailSetAside::text(outcome->failure, outcome->file), kKeptMail);
+    if (outcome->result != MFMailComposeResultSent) return notSent(outcome->failure, kKeptMail);
     // Counts as success although nothing was mailed: the copy is in the Outbox, so the status is
     // 0.
     if (outcome->keptWhileOff) {
@@ -98,7 +112,7 @@
                     TerminalText::escaped(outcome->notKept).c_str());
     else
         std::printf("Backup mailed to %s: %s\n", address.c_str(), TerminalText::escaped(outcome->file.string()).c_str());
-    sayWaiting();
+    sayRemaining(kKeptMail);
     return 0;
 }
 }  // namespace Commands
